When a hive is there but cannot be read, is not a regular file, is too large or is damaged, RegOpenKeyExA and RegQueryValueExA report a key or value they miss in it as simply not there, and registryLastFailure() says nothing about the hive. A program such as regsvr then cannot tell the player what stands in the way, though the same hive stops a write with a clear text. Failed opens and queries should leave that same text. Error codes stay as they are, and a key or value missing from a sound or absent hive still leaves no text.

The header promises that registryLastFailure() tells what stopped this thread's last registry call that failed for want of a usable hive, lock or folder. The write side keeps that promise, because readWholeHive passes every refusal through failure(), which stores the text. The read side does not. readKey turns any unreadable hive into an empty optional and writes at most a debug message, so RegOpenKeyExA and RegQueryValueExA see only "no key".

The cause is the return type. An empty std::optional<RegistryHive::Key> means three different things: the hive does not exist, the hive cannot be used, or the hive is fine and has no such key. Once readKey returns, the caller cannot tell these apart. A fourth case does not even reach the debug log. If the file can be read but part of it is damaged, parse leaves that part out, and findKey is documented to give the key that parse would give. A key in the damaged part is therefore just absent.

Take a hive path with a folder standing on it, and call RegOpenKeyExA for the subkey "Software\\Game" with KEY_READ. Today readRegularFile returns nothing, readKey returns std::nullopt, and the call returns ERROR_FILE_NOT_FOUND. registryLastFailure() keeps whatever it held before, which is an empty string in a fresh thread. With the new code the call still returns ERROR_FILE_NOT_FOUND, but the text reads "hive <path> is not a regular file; it is left as it is". That is word for word what a write to the same hive already leaves.

The second example is a hive in which one value can no longer be parsed, while its key still can. A query for that value finds the key, misses the name in key->values and returns ERROR_FILE_NOT_FOUND without a text. In the new code the same miss makes notFound check whether the bytes parse completely. They do not, so the code is still ERROR_FILE_NOT_FOUND and the text becomes "hive <path> is damaged or not a hive; it is left as it is".

I considered returning ERROR_BADDB or ERROR_CANTREAD from the readers, since those codes exist. I decide against it. The present comment in readKey says outright that keys in an unreadable hive look missing, and RegCreateKeyExA depends on ERROR_FILE_NOT_FOUND to go on to the creating step. The callers I know of in modRegedit.cpp and Com.cpp compare an open only with ERROR_SUCCESS, but others may distinguish more. The text alone closes the gap without changing any result.

The classification already exists in readWholeHive: stat the file, accept ENOENT as an empty hive, then reject what is not regular, what is too large and what cannot be read. Writing a second copy for readers would let the two sets of texts drift apart. I therefore move it into readHiveFile, which returns a HiveFile with the path, a status, the problem text and the bytes. It records nothing itself, because only its caller knows whether the problem makes a call fail. readWholeHive passes a bad status to failure(), so a write gets the codes and texts it gets now.

That separation matters for the root keys. Opening a root key succeeds even when its hive cannot be read, because the root is there before anything is stored under it. If the low-level read stored a text, this successful open would leave a failure behind. With KeyRead carrying the HiveFile upwards, the text is stored only when notFound is called, and that happens only where an open or a query is about to return an error. The existing debug message in readKey stays, so a developer still sees the unreadable hive in the root case too.

RegCreateKeyExA needs some care, because today it calls RegOpenKeyExA first and treats ERROR_FILE_NOT_FOUND as the signal to create the key. If it kept doing so, every new key would go through the reader's diagnosis before changeHive reads the hive again under its lock. Should the hive be repaired between the two steps, the creation would succeed and still leave a text. I therefore put the common part of opening into openFound, which returns ERROR_FILE_NOT_FOUND without a text. RegOpenKeyExA adds the diagnosis, while RegCreateKeyExA goes straight on to the write.

RegOpenKeyExA also clears *result before it looks anything up, and RegCreateKeyExA gets that through the nested call. Since that call goes away, RegCreateKeyExA clears *result itself, at the same point after the path bounds check. Its options parameter was used only to be handed on to RegOpenKeyExA, which ignores it, so the name becomes a comment in the same style as reserved and klass. The signature that callers compile against is unchanged.

The order of checks in openFound follows the present one. A missing key that is not the root comes first, then a read-only key, then the question of whether the hive may be replaced. Write access to a key in a folder the player cannot write is still refused with ERROR_ACCESS_DENIED and the same sentence. The hive path in that sentence now comes from the file that was read, so it does not have to be computed a second time.

The damage check costs a complete RegistryHive::parse. The hive interface describes findKey as the cheaper way for a reader that wants a single key, so I do not want to replace it on the successful path. notFound runs parse only after a lookup has failed, and only when the file itself could be read. Parsing is documented as linear in the size of the file, so a miss costs one more pass over bytes already in memory. The check also uses exactly the bytes in which the key was looked up, so a writer that replaces the hive in the meantime cannot make the text contradict the answer.

An absent hive needs no special case further up. readHiveFile returns ERROR_SUCCESS with no bytes, and the interface states that an empty file is a complete empty hive. findKey then finds nothing to return, parse reports a complete result, and notFound returns the bare code. For a writer, the same empty bytes give an empty hive to start from. Missing keys on a fresh installation therefore stay silent, which matters because they are the ordinary case.

One small window remains in the read itself. If somebody deletes the hive between stat and readRegularFile, the text says that the hive cannot be read. The writer already behaves this way, and I prefer it to treating a late ENOENT as an empty hive, because a writer would then replace a file on weaker evidence. Writers in this code only replace a hive whole, so an ordinary write by another process should never open that window.

Tests should pin down the error code together with the text. With a folder in place of the hive, an open must return ERROR_FILE_NOT_FOUND and the text must contain "not a regular file". With a hive cut short or filled with foreign bytes, an open and a query that miss must mention the damage, while one that finds its key or value must succeed. A missing key in a sound hive and in an absent one must leave a fresh thread's text empty. Opening a root key over an unreadable hive must still succeed and leave no text. Creating a key in a damaged hive must still return ERROR_BADDB and leave the file byte for byte as it was.

@@ -122,18 +122,91 @@
     return RegistryHive::normalPath(base + u'\\' + subKey);
 }
 
+// A hive file as it is on disk now, or what stands in the way of reading it.
+struct HiveFile {
+    QString path;
+    LONG status = ERROR_SUCCESS;
+    QString problem;    // for the player; empty when status is ERROR_SUCCESS
+    QByteArray bytes;   // empty for a missing hive and for one with a problem
+};
+
+QString leftAsItIs(const QString& problem)
+{
+    return problem + QStringLiteral("; it is left as it is");
+}
+
+QString damagedText(const QString& path)
+{
+    return leftAsItIs(QStringLiteral("hive %1 is damaged or not a hive").arg(path));
+}
+
+// Reads a hive file for readers and writers alike. A missing hive is an empty one.
+// The problem is only handed back, not recorded: whether it makes a call fail is
+// for the caller to say.
+HiveFile readHiveFile(const QString& path)
+{
+    HiveFile file;
+    file.path = path;
+    const auto unusable = [&file](LONG status, const QString& problem) {
+        file.status = status;
+        file.problem = problem;
+        return file;
+    };
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return file;
+        return unusable(ERROR_CANTREAD, QStringLiteral("hive %1 cannot be read: %2").arg(path, systemText(error)));
+    }
+    if (!S_ISREG(st.st_mode))
+        return unusable(ERROR_BADDB, leftAsItIs(QStringLiteral("hive %1 is not a regular file").arg(path)));
+    if (st.st_size > kMaxHiveBytes)
+        return unusable(ERROR_BADDB, leftAsItIs(QStringLiteral("hive %1 is larger than %2 bytes")
+                                                    .arg(path)
+                                                    .arg(kMaxHiveBytes)));
+    errno = 0;
+    const std::optional<QByteArray> bytes = readRegularFile(path, kMaxHiveBytes);
+    if (!bytes) {
+        const int error = errno;
+        return unusable(error == EACCES ? ERROR_ACCESS_DENIED : ERROR_CANTREAD,
+                        leftAsItIs(QStringLiteral("hive %1 cannot be read: %2").arg(path, systemText(error))));
+    }
+    file.bytes = *bytes;
+    return file;
+}
+
+// What a reader got: the key, if it is there, and the hive file it was looked up in.
+struct KeyRead {
+    std::optional<RegistryHive::Key> key;
+    HiveFile file;
+};
+
 // One key as the hive on disk has it now, for a reader: no lock, since hives are
 // only ever replaced whole.
-std::optional<RegistryHive::Key> readKey(HKEY root, const QString& path)
-{
-    const QString hivePath = registryHivePath(root);
-    errno = 0;
-    const std::optional<QByteArray> bytes = readRegularFile(hivePath, kMaxHiveBytes);
-    // A missing hive is only an empty one; any other that cannot be read makes
-    // every key in it look missing, which is worth a word.
-    if (!bytes && errno != ENOENT)
-        qCDebug(lcRegistry, "hive %s cannot be read, its keys read as missing", qUtf8Printable(hivePath));
-    return bytes ? RegistryHive::findKey(*bytes, path) : std::nullopt;
+KeyRead readKey(HKEY root, const QString& path)
+{
+    KeyRead read;
+    read.file = readHiveFile(registryHivePath(root));
+    // A hive that cannot be read makes every key in it look missing, which is
+    // worth a word even where the call goes on without the key.
+    if (read.file.status != ERROR_SUCCESS)
+        qCDebug(lcRegistry, "hive %s cannot be read, its keys read as missing", qUtf8Printable(read.file.path));
+    else
+        read.key = RegistryHive::findKey(read.file.bytes, path);
+    return read;
+}
+
+// A reader's answer when a key or value is not there. The code is the same whatever
+// the reason, but where the hive could not be read in full, that may be why, and
+// the player can be told. The hive is parsed whole only here, after a miss.
+LONG notFound(LONG code, const KeyRead& read)
+{
+    if (read.file.status != ERROR_SUCCESS)
+        return failure(code, read.file.problem);
+    bool complete = false;
+    RegistryHive::parse(read.file.bytes, &complete);
+    return complete ? code : failure(code, damagedText(read.file.path));
 }
 
 // The whole hive, for a writer, which may only replace what it has read in full.
@@ -141,28 +214,13 @@
 // read in full, is left for its owner to look at, and the write fails.
 LONG readWholeHive(const QString& path, RegistryHive& hive)
 {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        if (errno == ENOENT)
-            return ERROR_SUCCESS;
-        return failure(ERROR_CANTREAD, QStringLiteral("hive %1 cannot be read: %2").arg(path, systemText(errno)));
-    }
-    const QString kept = QStringLiteral("; it is left as it is");
-    if (!S_ISREG(st.st_mode))
-        return failure(ERROR_BADDB, QStringLiteral("hive %1 is not a regular file").arg(path) + kept);
-    if (st.st_size > kMaxHiveBytes)
-        return failure(ERROR_BADDB,
-                       QStringLiteral("hive %1 is larger than %2 bytes").arg(path).arg(kMaxHiveBytes) + kept);
-    const std::optional<QByteArray> bytes = readRegularFile(path, kMaxHiveBytes);
-    if (!bytes) {
-        const int error = errno;
-        return failure(error == EACCES ? ERROR_ACCESS_DENIED : ERROR_CANTREAD,
-                       QStringLiteral("hive %1 cannot be read: %2").arg(path, systemText(error)) + kept);
-    }
+    const HiveFile file = readHiveFile(path);
+    if (file.status != ERROR_SUCCESS)
+        return failure(file.status, file.problem);
     bool complete = false;
-    hive = RegistryHive::parse(*bytes, &complete);
+    hive = RegistryHive::parse(file.bytes, &complete);
     if (!complete)
-        return failure(ERROR_BADDB, QStringLiteral("hive %1 is damaged or not a hive").arg(path) + kept);
+        return failure(ERROR_BADDB, damagedText(path));
     return ERROR_SUCCESS;
 }
 
@@ -182,6 +240,24 @@
         probe = up;
     }
     return ::access(QFile::encodeName(probe).constData(), W_OK) == 0;
+}
+
+// Opens the wanted key if the reader found it, or if it is a root key, which is
+// there before anything is stored under it. ERROR_FILE_NOT_FOUND comes back without
+// a failure text: a caller that goes on to create the key has not failed yet.
+LONG openFound(const OpenKey& wanted, const KeyRead& read, HKEY* result)
+{
+    if (!read.key && !wanted.path.isEmpty())
+        return ERROR_FILE_NOT_FOUND;
+    if (wanted.access & kWriteRights) {
+        if (read.key && read.key->readOnly)
+            return ERROR_ACCESS_DENIED;
+        if (!hiveWritable(read.file.path))
+            return failure(ERROR_ACCESS_DENIED,
+                           QStringLiteral("hive %1 may not be replaced by this user").arg(read.file.path));
+    }
+    *result = newHandle(wanted);
+    return ERROR_SUCCESS;
 }
 
 // Runs one change on the hive under its lock, on the hive as it is on disk now,
@@ -282,21 +358,13 @@
     if (!resolve(hKey, base))
         return ERROR_INVALID_HANDLE;
     const QString path = joinPath(base.path, subKey);
-    const QString hivePath = registryHivePath(base.root);
-    const std::optional<RegistryHive::Key> key = readKey(base.root, path);
-    // The root key is there before anything is stored under it.
-    if (!key && !path.isEmpty())
-        return ERROR_FILE_NOT_FOUND;
-    if ((samDesired & kWriteRights) && key && key->readOnly)
-        return ERROR_ACCESS_DENIED;
-    if ((samDesired & kWriteRights) && !hiveWritable(hivePath))
-        return failure(ERROR_ACCESS_DENIED, QStringLiteral("hive %1 may not be replaced by this user").arg(hivePath));
-    *result = newHandle(OpenKey{base.root, path, samDesired});
-    return ERROR_SUCCESS;
+    const KeyRead read = readKey(base.root, path);
+    const LONG opened = openFound(OpenKey{base.root, path, samDesired}, read, result);
+    return opened == ERROR_FILE_NOT_FOUND ? notFound(opened, read) : opened;
 }
 
 LONG RegCreateKeyExA(HKEY hKey, const QString& subKey, DWORD /*reserved*/, const QString& /*klass*/,
-                     DWORD options, REGSAM samDesired, void* /*security*/, HKEY* result, DWORD* disposition)
+                     DWORD /*options*/, REGSAM samDesired, void* /*security*/, HKEY* result, DWORD* disposition)
 {
     if (!result)
         return ERROR_INVALID_PARAMETER;
@@ -309,8 +377,11 @@
                        QStringLiteral("key is deeper than %1 keys or has a name longer than %2 characters")
                            .arg(RegistryHive::MaxKeyDepth)
                            .arg(RegistryHive::MaxKeyNameLength));
+    *result = nullptr;
+    const OpenKey wanted{base.root, path, samDesired};
     // A key that is there is only opened: the hive file is rewritten only for a new key.
-    const LONG opened = RegOpenKeyExA(hKey, subKey, options, samDesired, result);
+    // A hive that cannot be used is reported by the write below, not by this look.
+    const LONG opened = openFound(wanted, readKey(base.root, path), result);
     if (opened != ERROR_FILE_NOT_FOUND) {
         if (opened == ERROR_SUCCESS && disposition)
             *disposition = REG_OPENED_EXISTING_KEY;
@@ -332,7 +403,7 @@
         return status;
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = newHandle(OpenKey{base.root, path, samDesired});
+    *result = newHandle(wanted);
     return ERROR_SUCCESS;
 }
 
@@ -346,12 +417,12 @@
         return ERROR_ACCESS_DENIED;
     if (data && !dataSize)
         return ERROR_INVALID_PARAMETER;
-    const std::optional<RegistryHive::Key> key = readKey(open.root, open.path);
-    if (!key)
-        return open.path.isEmpty() ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-    const auto it = key->values.constFind(valueName.toCaseFolded());
-    if (it == key->values.constEnd())
-        return ERROR_FILE_NOT_FOUND;
+    const KeyRead read = readKey(open.root, open.path);
+    if (!read.key)
+        return notFound(open.path.isEmpty() ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED, read);
+    const auto it = read.key->values.constFind(valueName.toCaseFolded());
+    if (it == read.key->values.constEnd())
+        return notFound(ERROR_FILE_NOT_FOUND, read);
     if (type)
         *type = it->type;
     const DWORD size = static_cast<DWORD>(it->data.size());
